The editor tests say little about what a command that comes to nothing leaves behind. After a cancelled Add only the block count is checked, after a cancelled Modify only one height, and the shared cancel step enters nothing, so values taken over from a given-up sheet could go unnoticed. A scripted answer whose sheet never opens is not reported either. We want these tests to compare block names, sizes and plane numbers before and after cancelled Add and Modify sheets, and after Modify and Cut without a document. Leftover answers should fail the test.

The weakness is in what the tests can notice, not in the editor. The three checks concerned are narrow. The cancelled Add looks at `blockCount` and expects 5. The cancelled Modify looks at one `height`. Cut without a document looks at a `blockCount` of 1. Each would still pass if the command had renamed a block or changed a width in the face.

The shared `Cancel()` step makes this worse. It returns false and ignores the block it receives. The block sheet's pages write directly into the model's edited block, so a real user who fills in values and then cancels leaves those values in `ZSEG_WORK_BLOCK`. The scripted cancel never creates that situation, which is the one where a command could wrongly pick something up. The Modify test already works around this with its own lambda, which sets the thickness to 9 before it returns false.

There is also a way for a cancel test to pass without testing anything. If `AddNewZSegment` returned before it opened the sheet, the block count would still be 5 and the scripted cancel would simply stay in `sheet.steps`. Nothing in the fixture looks at that list when a test ends, so a command that does nothing looks the same as one that was cancelled correctly.

I start with `Cancel()`. It now enters a thickness of 9, an x size of 11, a plane number of 99 and the bulk name "cancelled", and then returns false. These are fields that the pages edit. I leave the height and the three widths of the block alone, because the real sheet derives them only on OK, and the scripted one should not invent a state that the real one cannot produce. The plane number stays inside the documented range of 1 to 100.

With that in place, the special lambda in the Modify test has no purpose of its own, since the shared step sets the same thickness and three more fields. I use `Cancel()` there and keep all the expectations that follow it, including the empty undo list, the unmodified document and the single repaint.

For the comparison I want a view of the whole structure and not a longer series of single-field checks. `Structure()` returns one string per block in use, with the column and row, the name, the plane number, the height, the three widths, the thickness and the x size. Strings suit this better than a struct with a comparison operator, because GoogleTest prints the two lists on a failure and the differing block can be read directly. `std::to_string` writes six decimals, which is ample for the sizes used here.

Take the Modify test, with one block "mat_a" that is 1 high and 6 wide. Its line reads "0/0 mat_a planes 2", followed by 1, 6, 6, 6, 1 and 6 with six decimals each. Suppose a faulty Modify copied only the name and the geometry back after a cancel. With the present lambda the thickness would become 9, but the only size compared is the height, which is still 1, so the test passes. With the new lines the text becomes "0/0 cancelled planes 99", with 9 and 11 at the end, and the comparison with `before` fails.

The cancelled Add gives a similar example. Suppose the command wrote the edited block over the selected one when the sheet is cancelled. The count stays at 5 and the present check is satisfied. In the new version the second of the five lines would change from "low" to "cancelled", so the test reports it. I keep the count check next to the comparison, since it states the expected number plainly.

The leftover check belongs in `TearDown`, because it then holds for every test of the fixture and nobody has to remember it. The alternative would be to assert the number of requests in each test, which repeats the same idea many times and is easily forgotten in a new one. The condition is simple: a scripted step is erased by the opening that it answers, so the list must be empty at the end. The tests that script the sheet today probably all use up their steps, as each of them relies on what the sheet did.

One limit of `TearDown` matters for tests that assign `sheet.steps` several times. A new assignment overwrites a step that was never used, so only the last one is guarded. The new test that cancels in a loop therefore also expects exactly six requests, one for each of its three Modify and three Add calls.

That loop test, `CancelledSheetsLeaveTheStructure`, uses two columns of three blocks with a void block in the middle of the first. An accepted width change on a void block is passed to its neighbours, so it is the case where a cancel handled too late would do the widest damage. I give the middle row a height of 2.5 and narrow the edge between the two lowest blocks of column 0 to 4, so that evened widths would be visible. Both columns share the height in each row and all blocks share the x size, because the layout gives a block the height of its left neighbour and the section sync spreads the x size. Those are legitimate operations, and the test should not depend on whether a cancel runs them.

The second new test covers the other place where cancelled input could reappear, which is the next sheet. Add takes its proposal from the block below, so after a cancelled Add a second one must again open with plane number 7, a bottom width of 4 and a height of 1, and not with the 99 that was entered. Modify must open with the selected block itself, so its name is "mat_a" and its plane number 7, even right after a cancelled Modify. The sheet records the block before it runs the step, which makes `sheet.seen` the right thing to look at.

I deliberately keep the selection, the colours and the undo list out of `Structure()`. What a cancelled Add does with its undo snapshot still has to be checked in the editor, and I do not want to fix an expectation that I only assume. The loop calls `Select` again before each command for the same reason, so it does not rely on the selection surviving a cancel.

The two cases without a document need no more than the comparison. Modify stops before it opens the sheet, and Cut stores its snapshot and then leaves the face as it is. In both tests I take `before` after the selection is made, so the selecting itself cannot affect the result. No production code has to change for this, and none of the present expectations is dropped or weakened.

@@ -85,10 +85,17 @@
     };
 }
 
-// The step itself changes nothing, and its false result makes Run skip the part that derives the
-// sizes.
+// Gives the sheet up after its pages were filled in. The entries stay in the edited block, because
+// the real pages write straight into it, so a command that took them over would show them in the
+// structure. The false result makes Run skip the part that derives the sizes.
 ScriptedSheet::Step Cancel() {
-    return [](CDataBlock&) { return false; };
+    return [](CDataBlock& block) {
+        block.geometry.thickness = 9;
+        block.geometry.xSize = 11;
+        block.geometry.planeNumber = 99;
+        block.material.bulkName = "cancelled";
+        return false;
+    };
 }
 
 class ZstEditorTest : public testing::Test {
@@ -101,6 +108,12 @@
         ZSEG_WORK_BLOCK = CDataBlock();
         ZSEG_WORK_COLUMN = CZstColumn();
         ZSEG_WORK_FACE = CZstFace();
+    }
+
+    // A step left over means that a sheet the test counts on never opened. Without this check a
+    // command that did nothing at all would look like a cancelled one.
+    void TearDown() override {
+        EXPECT_TRUE(sheet.steps.empty()) << sheet.steps.size() << " scripted step(s) not used";
     }
 
     // Puts a face of the given columns (bulk names from the bottom) into the editor, every
@@ -145,6 +158,28 @@
     // SelectBlock takes the face index from 0, in contrast to currentFace.
     void Select(int c, int b) { editor.SelectBlock(0, c, b); }
 
+    // The blocks in use as text, one line each, column by column and from the bottom up. Compared
+    // before and after a command that must leave the structure alone, so that a failure prints
+    // the block that differs.
+    std::vector<std::string> Structure() {
+        std::vector<std::string> lines;
+        for (int c = 0; c < editor.faces[0].columnCount; ++c) {
+            for (int b = 0; b < Column(c).blockCount; ++b) {
+                const CDataBlock& block = At(c, b);
+                std::string line = std::to_string(c) + "/" + std::to_string(b) + " " +
+                                   block.material.bulkName + " planes " +
+                                   std::to_string(block.geometry.planeNumber);
+                const double sizes[] = {block.height,   block.width,
+                                        block.bottomWidth, block.topWidth,
+                                        block.geometry.thickness, block.geometry.xSize};
+                for (double size : sizes)
+                    line += " " + std::to_string(size);
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     ScriptedSheet sheet;
     RecordingHost host;
     // Declared after the sheet and the host, since it is built from both and members are
@@ -284,10 +319,13 @@
     EXPECT_EQ(Names(0), (std::vector<std::string>{"mat_a", "low", "mat_b", "mat_c", "top"}));
     EXPECT_EQ(editor.faces[0].selectedBlock, 1);
 
+    const std::vector<std::string> before = Structure();
     sheet.steps = {Cancel()};
     editor.AddNewZSegment();
-    // Three blocks at the start plus the two accepted ones. The cancelled sheet adds none.
+    // Three blocks at the start plus the two accepted ones. The cancelled sheet adds none and
+    // changes none.
     EXPECT_EQ(Column(0).blockCount, 5);
+    EXPECT_EQ(Structure(), before);
 }
 
 TEST_F(ZstEditorTest, AddStartsFromTheBlockBelow) {
@@ -376,24 +414,81 @@
 TEST_F(ZstEditorTest, ModifyWithoutADocumentOrCancelled) {
     UseFace({{"mat_a"}});
     Select(0, 0);
+    const std::vector<std::string> before = Structure();
     host.hasDocument = false;
     editor.ModifyZSegment();
     // Without a document the command stops before it opens the sheet, and no snapshot is left
     // behind.
     EXPECT_TRUE(sheet.requests.empty());
     EXPECT_TRUE(editor.undo.Snapshots().empty());
+    EXPECT_EQ(Structure(), before);
 
     host.hasDocument = true;
-    sheet.steps = {[](CDataBlock& block) {
-        block.geometry.thickness = 9;
-        return false;
-    }};
+    sheet.steps = {Cancel()};
     editor.ModifyZSegment();
     // The sheet changed the work copy, and a cancel means that it is not written back to the face.
     EXPECT_FLOAT_EQ(At(0, 0).height, 1.0f);
+    EXPECT_EQ(Structure(), before);
     EXPECT_TRUE(editor.undo.Snapshots().empty());
     EXPECT_EQ(host.modified, 0);
     EXPECT_EQ(host.invalidated, 1);
+}
+
+TEST_F(ZstEditorTest, CancelledSheetsLeaveTheStructure) {
+    // The void block is among the selected ones, because an accepted Modify of it would reach the
+    // neighbours as well.
+    UseFace({{"gaas", "void", "gaas"}, {"inp", "inp", "inp"}}, 6.0f);
+    // Uneven sizes, so that evened ones would show. Both columns have the same height in a row,
+    // as the layout wants it.
+    for (int c = 0; c < 2; ++c) {
+        At(c, 1).height = 2.5f;
+        At(c, 1).geometry.thickness = 2.5;
+    }
+    At(0, 0).topWidth = 4.0f;
+    At(0, 1).bottomWidth = 4.0f;
+    const std::vector<std::string> before = Structure();
+    ASSERT_EQ(before.size(), 6u);
+
+    const std::vector<std::pair<int, int>> selections = {{0, 0}, {0, 1}, {1, 2}};
+    for (const auto& [c, b] : selections) {
+        Select(c, b);
+        sheet.steps = {Cancel()};
+        editor.ModifyZSegment();
+        EXPECT_EQ(Structure(), before) << "Modify at " << c << "/" << b;
+
+        Select(c, b);
+        sheet.steps = {Cancel()};
+        editor.AddNewZSegment();
+        EXPECT_EQ(Structure(), before) << "Add at " << c << "/" << b;
+    }
+    // Each command did open its sheet.
+    EXPECT_EQ(sheet.requests.size(), 6u);
+}
+
+// What was entered into a cancelled sheet does not come back in the next one.
+TEST_F(ZstEditorTest, SheetAfterACancelStartsFromTheStructure) {
+    UseFace({{"mat_a", "mat_b"}});
+    At(0, 0).geometry.planeNumber = 7;
+    At(0, 0).topWidth = 4.0f;
+    for (int i = 0; i < 2; ++i) {
+        Select(0, 0);
+        sheet.steps = {Cancel()};
+        editor.AddNewZSegment();
+    }
+    ASSERT_EQ(sheet.seen.size(), 2u);
+    EXPECT_EQ(sheet.seen[1].geometry.planeNumber, 7);
+    EXPECT_FLOAT_EQ(sheet.seen[1].bottomWidth, 4.0f);
+    EXPECT_FLOAT_EQ(sheet.seen[1].height, 1.0f);
+
+    // Modify opens with the selected block itself.
+    for (int i = 0; i < 2; ++i) {
+        Select(0, 0);
+        sheet.steps = {Cancel()};
+        editor.ModifyZSegment();
+    }
+    ASSERT_EQ(sheet.seen.size(), 4u);
+    EXPECT_EQ(sheet.seen[3].material.bulkName, "mat_a");
+    EXPECT_EQ(sheet.seen[3].geometry.planeNumber, 7);
 }
 
 TEST_F(ZstEditorTest, CutRemovesAndPasteBringsBack) {
@@ -428,9 +523,11 @@
 TEST_F(ZstEditorTest, CutWithoutADocumentOnlySavesASnapshot) {
     UseFace({{"mat_a"}});
     Select(0, 0);
+    const std::vector<std::string> before = Structure();
     host.hasDocument = false;
     editor.RemoveSelectedBlock();
     EXPECT_EQ(Column(0).blockCount, 1);
+    EXPECT_EQ(Structure(), before);
     // The snapshot is saved ahead of the document check, whereas Modify without a document leaves
     // none.
     EXPECT_EQ(editor.undo.Snapshots().size(), 1u);
